TReceiveResponseThread hands each parcel to the receiver on the thread that reads the stream, so a receiver that takes its time stops the reading and soon holds up the peer as well. Reading should carry on while a delivery is under way, with a limit on how much may pile up. Parcels must still arrive one at a time and in order, and what was read must be delivered before the receive thread reports the end of the stream and before the destructor returns. It is acceptable that deliveries come from a thread other than the reading one, and that teardown waits for the backlog.

Run waits for the stream, receives into the frame assembler and then loops over frames.Next(). For each step of kind Frame it calls Deliver directly, and the comment at the top of the file admits the consequence: a slow receiver holds up the reading. While Deliver is busy nobody calls Receive, so the system's receive buffer fills and TCP flow control eventually stops the peer from sending. The cause is simply that one thread does two jobs whose speeds have nothing to do with each other.

I want a small in-order backlog between the two jobs, with a second thread that empties it by calling Deliver. It can live in this file as a local class, TFrameBacklog, created inside Run, so the class declaration in the header does not change. Deliver itself keeps its body, and therefore the loading of the parcel, the fetching of the transfer key and the handling of frames that are not parcels all move together to the second thread. Fetching the key there matters: if the handling of one parcel changes the key, the next parcel must see the new one, and fetching it just before each delivery keeps that true.

Starting a std::async task per frame would be shorter, but it gives no ordering between tasks. Raising the size of a read would not help either, because the loop would still sit inside Deliver between reads. One thread and one std::deque give the order without further bookkeeping, and TLock and TCondition from Mutex.h already provide the locking in the style the rest of the program uses, annotations included.

The backlog needs a bound, otherwise a receiver that never catches up turns into growing memory. I reuse TFrameAssembler::kLargestRead, which is 1 << 20, or 1048576 bytes: Add waits while at least that much is queued. The check looks at what is already queued and not at the new frame, so a single image of the maximum 33554432 bytes still gets in when less than the limit is waiting. Once the limit is reached the reader pauses, which is the flow control of today, only later.

Take images of 400000 bytes each and a receiver that needs two seconds per parcel. Today the first image is delivered, and for those two seconds no further Receive happens; every following image costs another two seconds of silence on the stream. With the backlog, the delivery thread takes the first image out and the queue counts 0 bytes. The second, third and fourth images bring the count to 400000, 800000 and 1200000, and the reader goes on through all of them. Only the fifth waits, because 1200000 is over 1048576, and it enters as soon as the second image is taken out.

The end of the stream needs care. Today every frame taken out has been delivered before m_stream.Ended is called, so the owner hears of the close after the last parcel. To keep that, the backlog is destroyed just before Ended: its destructor queues an empty image as an end mark and joins the thread, which first works through everything queued ahead of the mark. An empty image cannot be a real frame, since the assembler refuses a length of zero. The same destructor runs when Run returns on the stop signal, so no delivery can outlive TReceiveResponseThread.

Starting a thread can fail, and an exception leaving Run would end the program. I therefore hold the backlog in a std::optional and catch a failed start; without a backlog the loop calls Deliver itself, exactly as now. The same branch covers the time after the backlog has been destroyed at the end of the stream. The image also has to own its bytes once it crosses threads while the assembler goes on receiving, so Add calls detach, which copies only if the data is shared or borrowed.

Some effects are visible outside. The deliver and transfer key callbacks run on the second thread, still one call at a time; they were already called off the owner's thread, so they are probably safe, but anything tied to the identity of the reading thread should be checked. A refused frame may be counted before earlier parcels are delivered. Teardown can also take longer, as it waits for the queued frames.

A test should block the deliver callback on the first parcel, send several more and check that the stream is still being read, then release it and check the order. A second should close the peer while parcels are queued and check that Ended comes after the last delivery. A third should raise the stop signal with a backlog and check that the destructor returns only after those deliveries.

@@ -1,14 +1,70 @@
 /*
  * Reads a session's stream on a thread of its own, started by the constructor and joined by the
  * destructor. Each round waits for bytes or the stop signal, reads what has arrived into the frame
- * assembler and takes out the finished frames before it waits again. Delivery runs on this same
- * thread, so a slow receiver holds up the reading. A failed or closed stream does not end the loop
- * by itself: the next wait reports it, and the thread then stays until the stop signal.
+ * assembler and takes out the finished frames before it waits again. Delivery runs in order on a
+ * second thread, so a slow receiver holds up the reading only once the backlog is full; what has been
+ * read is delivered before Ended is called and before the destructor returns. A failed or closed
+ * stream does not end the loop by itself: the next wait reports it, and the thread then stays until
+ * the stop signal.
  */
 #include "UserResponse.h"
 
+#include "Mutex.h"
 #include "SessionDiagnostics.h"
 #include "WireFrame.h"
+
+#include <deque>
+#include <optional>
+
+namespace {
+
+// Frames read and not delivered yet, delivered in order on a thread of their own. The destructor
+// returns when everything added has been delivered.
+class TFrameBacklog {
+public:
+    explicit TFrameBacklog(std::function<void(const QByteArray&)> deliver)
+        : m_deliver(std::move(deliver)), m_thread([this] { Run(); }) {}
+    ~TFrameBacklog() {
+        Add(QByteArray()); // the end mark: no frame has an empty image
+        m_thread.join();
+    }
+    // Waits while a full read's worth of bytes is queued; one frame may go beyond that.
+    void Add(QByteArray image) {
+        image.detach(); // shares nothing with the assembler, which goes on receiving
+        TLock lock(m_mutex);
+        while (m_bytes >= TFrameAssembler::kLargestRead)
+            m_changed.Wait(lock);
+        m_bytes += image.size();
+        m_images.push_back(std::move(image));
+        m_changed.NotifyOne();
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            TLock lock(m_mutex);
+            while (m_images.empty())
+                m_changed.Wait(lock);
+            const QByteArray image = std::move(m_images.front());
+            m_images.pop_front();
+            m_bytes -= image.size();
+            m_changed.NotifyOne();
+            lock.Unlock();
+            if (image.isEmpty())
+                return;
+            m_deliver(image);
+        }
+    }
+
+    const std::function<void(const QByteArray&)> m_deliver;
+    TMutex m_mutex;
+    TCondition m_changed;
+    std::deque<QByteArray> m_images GUARDED_BY(m_mutex);
+    qsizetype m_bytes GUARDED_BY(m_mutex) = 0;
+    std::thread m_thread; // last: it uses the others
+};
+
+} // namespace
 
 TReceiveResponseThread::TReceiveResponseThread(TMwCustomWinSocket::TOwnedStream stream, TTransferKey transferKey,
                                                TDeliver deliver, std::shared_ptr<TAbortSignal> stop)
@@ -21,6 +77,11 @@
 
 void TReceiveResponseThread::Run() {
     TFrameAssembler frames(kSessionFrameLimits);
+    std::optional<TFrameBacklog> backlog;
+    try {
+        backlog.emplace([this](const QByteArray& image) { Deliver(image); });
+    } catch (...) { // no second thread to be had: this one delivers
+    }
     for (;;) {
         switch (m_stream.Stream->WaitReadable(m_stop->Descriptor())) {
         case TSocketStream::TReadiness::Woken:
@@ -42,6 +103,7 @@
             continue; // closed here: the wait finds it so
         if (got == 0 || error != 0) {
             try {
+                backlog.reset();                  // what was read is delivered first
                 m_stream.Ended(eeReceive, error); // the socket closes and tells its owner
             } catch (...) {
             }
@@ -52,7 +114,10 @@
         for (TFrameAssembler::TStep step = frames.Next(); step.Kind != TFrameAssembler::TStep::NeedMore;
              step = frames.Next()) {
             if (step.Kind == TFrameAssembler::TStep::Frame) {
-                Deliver(step.Image);
+                if (backlog)
+                    backlog->Add(std::move(step.Image));
+                else
+                    Deliver(step.Image);
                 continue;
             }
             CountRefusedFrame(step.Reason);
